An unattended pass gives no overall picture of what it did. A silent run prints nothing, and a verbose run lists only the messages it acted on, so kept messages and header files that could not be read whole leave no trace. Add a `--summary` option, usable alone or together with `--dry-run` or `--verbose` in either order. It should end a successful pass with one tab-separated line that counts messages deleted, held, stripped, kept, failed and unread. With `--dry-run`, the line should count what would be done. Both usage texts should mention the option. Runs without it must behave as before.

The pass already knows what becomes of each message, but it throws most of that away. `Dispatch` works out an action, tries it, and then returns early unless the output mode is `kVerbose` and the action is something other than "keep". In a silent pass even a failed delete leaves no line. In a verbose pass a kept message leaves none either, so an operator cannot tell a quiet queue from a full one whose messages match no rule.

The second blind spot is the header file that was read only in part. The `act` lambda leaves such a message for the next pass, and only a dry run says anything about it, as a "keep" line with an empty classification. In a silent or verbose pass it goes by without a word. A count is the right form for this, because one number that stays above zero from run to run is easy to notice.

The counts have to be taken where the outcome is known, which is inside `Dispatch` and in the incomplete branch of `act`. Counting report lines instead would not work, since the silent mode writes none and the verbose mode omits kept messages. Counting by classification would not work either, because it says which action is called for and not whether it succeeded.

`ScanQueueFolder` is public, and its signature has no room for counts. Adding a parameter would mean changing the declaration that other code compiles against. So I move its body into a file-local `RunPass` that takes a `PassCounts` reference, and leave `ScanQueueFolder` as a thin wrapper that discards the counts. `Main` calls `RunPass` directly. I also prefer this to a new `PassOutput` value, because the summary is independent of the report mode: it should combine with a dry run, with a verbose pass and with a silent one.

In `Dispatch` there are two points to count. A dry run counts the action it reports, just before it writes the line and returns. Any other pass counts after the attempt: the action itself when it was done or when it is "keep", otherwise "failed". The "keep" test is needed because `done` is still false for a kept message, and without it every kept message would be counted as a failure. The count also has to come before the early return, or a silent pass would count nothing.

Threads are no concern here. `ReadInOrder` runs its `use` callback, which is `act`, on the calling thread in index order, and all counting happens in `act` or below it. Plain `std::size_t` members are therefore enough, and the reading callback stays as it is.

Unread files get their own count even in a dry run, where their line says "keep". Adding them to the kept count would make it match the listed lines, but it would hide the very files worth noticing. The help text says that a dry run lists them as keep, so someone comparing the two can account for the difference. A header file of length 0 is skipped before either branch, as it is today, and is not counted; the help says that too.

On the command line, the present code recognises `--dry-run` or `--verbose` only as the first argument and joins everything after it into the folder path. I replace that test with a loop that accepts one report mode and one `--summary`, in either order, and stops at the first argument that is neither. A second mode still falls through to the folder, so `--dry-run --verbose /q` means the folder "--verbose /q" both before and after. Folder paths containing blanks also keep working, because the join still starts at `first`.

Take the arguments `--summary /q`. Today `first` stays 0 and the folder becomes "--summary /q". Such a folder hardly ever exists, so the program exits with 0 and prints nothing, which looks just like success. With the new loop the folder is "/q" and the summary is printed. `--summary` with no folder is taken as a folder name today; afterwards the path is empty, so the short usage line appears and the status is 2. This is the one place where existing input changes meaning, and only for a path that begins with that exact argument.

For a fuller case, suppose a verbose pass finds one message it deletes, one it fails to hold, three that match no rule and one header file read only in part. Today it prints a delete line and a failed line, and says nothing of the other four. With `--summary` the same two lines are followed by a line starting with `total`, whose tab-separated fields are delete=1, hold=0, strip=0, keep=3, failed=1 and unread=1. The first field cannot be mistaken for a message, because the pass looks only at names that contain ".q0".

The order of output needs care, because `PassReport` collects its lines and may still hold some when the pass ends. `Main` therefore calls `report.Flush()` before it writes the total to `out`; otherwise a dry run's lines could come after their own summary. A folder that cannot be listed still returns 1, with no total line, since there is nothing truthful to count. A folder that does not exist is an empty queue, so it gives a line of zeros and status 0.

Tests should pin down the exact total line for a silent, a verbose and a dry run over the same queue, including a failed action and a partly read header file. They should also check that both option orders give the same output, that the total follows every report line, that a missing folder gives zeros, and that runs without `--summary` print what they print now. Any test that compares either usage text literally has to expect the new wording. The exit status deliberately does not depend on the failed count, because the existing status values may already be relied on by whatever schedules the pass.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sievbat [--dry-run | --verbose] FOLDER\n"
+    "usage: sievbat [--dry-run | --verbose] [--summary] FOLDER\n"
     "       sievbat --help | --version\n"
     "One pass over the queue folder FOLDER with the rules of Filter.ini (read from\n"
     "the folder that holds the sievbat program). Every message pair \"name.q0\" with\n"
@@ -23,7 +23,7 @@
     "ending in \"W\" moves it into FOLDER/Wait (never overwriting a file there), and\n"
     "a message salvaged in the viewer loses its \"X-Salvaged: yes\" line.\n"
     "All arguments, joined by single blanks, form the folder path (after the\n"
-    "option, if one is given). Nothing is printed on success, except:\n"
+    "options, if any are given). Nothing is printed on success, except:\n"
     "  --dry-run  change nothing and create nothing; print one line for each\n"
     "             header file the pass would look at, in folder order:\n"
     "             NAME<TAB>CLASSIFICATION<TAB>ACTION, ACTION one of delete, hold,\n"
@@ -31,15 +31,50 @@
     "  --verbose  run the pass and print such a line for each message acted on:\n"
     "             delete, hold<TAB>the name it got in Wait, strip, or\n"
     "             failed<TAB>the action that could not be done\n"
+    "  --summary  alone or with one of the above, in either order: end with one\n"
+    "             line that counts the messages by what was done to them (with\n"
+    "             --dry-run, by what would be done). Its fields, separated by\n"
+    "             TABs: total, delete=N, hold=N, strip=N, keep=N, failed=N and\n"
+    "             unread=N, the last for header files that could not be read\n"
+    "             whole (a dry run lists them as keep). Empty header files are\n"
+    "             not counted\n"
     "CLASSIFICATION is what the viewer's \"FA \" column shows. In names,\n"
     "backslash, TAB, LF and CR are written \\\\, \\t, \\n and \\r.\n"
     "Exit status: 0 done (also for a folder that does not exist), 1 Filter.ini\n"
     "cannot be loaded or FOLDER cannot be listed, 2 no folder given.\n";
 
+// How many messages of a pass got each action: those a dry run would take,
+// those any other pass took.
+struct PassCounts {
+  std::size_t deleted = 0;
+  std::size_t held = 0;
+  std::size_t stripped = 0;
+  std::size_t kept = 0;
+  std::size_t failed = 0;
+  std::size_t unread = 0;  // header files read only in part, left for the next pass
+
+  // `action` as a report line names it.
+  void Add(std::string_view action) {
+    if (action == "delete") ++deleted;
+    if (action == "hold") ++held;
+    if (action == "strip") ++stripped;
+    if (action == "keep") ++kept;
+    if (action == "failed") ++failed;
+  }
+};
+
+// The line of --summary. No message's line begins like it: the name of a
+// header file holds ".q0".
+void WriteCounts(const PassCounts& counts, std::ostream& out) {
+  out << "total\tdelete=" << counts.deleted << "\thold=" << counts.held << "\tstrip=" << counts.stripped
+      << "\tkeep=" << counts.kept << "\tfailed=" << counts.failed << "\tunread=" << counts.unread << "\n";
+}
+
 void Dispatch(const std::string& folder, const std::string& name, const std::string& classification,
-              PassOutput output, PassReport* report) {
+              PassOutput output, PassReport* report, PassCounts& counts) {
   std::string_view action = ActionFor(classification);
   if (output == PassOutput::kDryRun) {
+    counts.Add(action);
     report->Line(name, classification, action);
     return;
   }
@@ -54,6 +89,8 @@
     done = held.has_value();
     if (held) held_as = *held;
   }
+  // Counted in every mode: a silent pass has no other trace of a failure.
+  counts.Add(done || action == "keep" ? action : "failed");
   if (output != PassOutput::kVerbose || action == "keep") return;
   if (done) {
     report->Line(name, classification, action, held_as);
@@ -62,9 +99,8 @@
   }
 }
 
-}  // namespace
-
-bool ScanQueueFolder(const std::string& folder, PassOutput output, PassReport* report) {
+// The pass of ScanQueueFolder, which also counts its messages in `counts`.
+bool RunPass(const std::string& folder, PassOutput output, PassReport* report, PassCounts& counts) {
   if (report == nullptr) output = PassOutput::kSilent;
   // One read of the folder tells every entry's type and which companions
   // exist; a message that changes nothing costs the open, status, read and
@@ -112,10 +148,11 @@
     // such a message is left for the next pass. An empty one is skipped.
     if (header.length == 0u) return;
     if (!header.complete) {
+      ++counts.unread;
       if (output == PassOutput::kDryRun) report->Line(name, "", "keep");
       return;
     }
-    Dispatch(folder, name, header.classification, output, report);
+    Dispatch(folder, name, header.classification, output, report, counts);
   };
   platform::ReadInOrder(headers.size(), threads, read, act);
   // Moves and deletes reach the disk before the pass ends.
@@ -123,6 +160,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ScanQueueFolder(const std::string& folder, PassOutput output, PassReport* report) {
+  PassCounts counts;
+  return RunPass(folder, output, report, counts);
+}
+
 std::vector<std::string> QueueFamily(const std::string& folder) {
   return {folder, platform::JoinPath(folder, "Wait"), platform::JoinPath(folder, "Errors")};
 }
@@ -150,14 +194,23 @@
   }
   PassOutput output = PassOutput::kSilent;
   std::size_t first = 0;
-  if (!args.empty() && (args[0] == "--dry-run" || args[0] == "--verbose")) {
-    output = args[0] == "--dry-run" ? PassOutput::kDryRun : PassOutput::kVerbose;
-    first = 1;
+  bool summary = false;
+  // One report mode and one --summary, in either order; whatever follows is
+  // the folder, even when it reads like an option.
+  for (; first < args.size(); ++first) {
+    const std::string& arg = args[first];
+    if (arg == "--summary" && !summary) {
+      summary = true;
+    } else if (output == PassOutput::kSilent && (arg == "--dry-run" || arg == "--verbose")) {
+      output = arg == "--dry-run" ? PassOutput::kDryRun : PassOutput::kVerbose;
+    } else {
+      break;
+    }
   }
   std::string folder;
   for (std::size_t i = first; i < args.size(); ++i) folder += (i == first ? "" : " ") + args[i];
   if (folder.empty()) {
-    err << "usage: sievbat [--dry-run | --verbose] FOLDER   (sievbat --help tells more)\n";
+    err << "usage: sievbat [--dry-run | --verbose] [--summary] FOLDER   (sievbat --help tells more)\n";
     return 2;
   }
   if (std::optional<std::string> fault = TryLoadFilterTable()) {
@@ -174,9 +227,15 @@
   if (output != PassOutput::kDryRun) {
     if (std::optional<std::string> fault = QueueChangeFault(folder)) err << "sievbat: " << *fault << "\n";
   }
-  if (!ScanQueueFolder(folder, output, &report) && platform::Host().PathExists(folder)) {
+  PassCounts counts;
+  if (!RunPass(folder, output, &report, counts) && platform::Host().PathExists(folder)) {
     err << "sievbat: " << folder << ": cannot be listed\n";
     return 1;
   }
+  if (summary) {
+    // The lines still held by the report come before their total.
+    report.Flush();
+    WriteCounts(counts, out);
+  }
   return 0;
 }
